When RecomputeView cannot compute new edges, it returns false and leaves no trace of why. The cause can be a zoom box side, a world edge or a pixel extent that no longer fits an Integer, and today these cases cannot be told apart. Each refusal should leave one line on standard error that says which quantity failed, the fault's own text, and the world, pixel and zoom box values the computation started from. The return value, the untouched view after a refusal and the computed edges must stay as they are.

RecomputeView calls computeEdges inside a try block, and its handler catches RuntimeFault without even naming the exception, then returns false. Whatever the fault knew is lost there. The callers only get a bool: the zoom box code stores it as moved, and start-up tests it in an if. So a zoom that stops having any effect gives a developer nothing to start from.

Printing what() in the handler would not be enough. computeEdges can fault in eight places: the four zoom box sides, the rounding of WorldRight and WorldBottom, and the two pixel extents. They all go through addInteger, subInteger or roundToInteger, and these throw the same text, "Overflow". A log line with that single word would say that something overflowed but not what, so the name has to be attached where the quantity is computed.

I therefore want a small helper, named, that runs one step and, if a RuntimeFault comes out, throws a new RuntimeFault with the step's name in front of the old text. The type stays the same, so the existing handler still catches it. An alternative is a variable that records the current step and is read in the handler, but it must be updated before every calculation and is easy to forget. Changing the text inside the number helpers is no option either, because they do not know which quantity they work on and the rest of the program shares them.

The name alone still leaves the question of how the value got that large, so the line should also carry the inputs: the four world edges, the four pixel edges, and the zoom box's centre and half sizes. These can be read safely in the handler, because computeEdges takes the view as const and RecomputeView stores into it only after the try block. What gets printed is what the failed computation used, the Singles to at most seven significant digits. For the Singles I use defaultSingleText, which never writes a decimal comma and spells out NaN and Infinity. That matters because roundToInteger also throws for values that are not finite.

Take a view with ZoomCenterX 32000 and ZoomHalfWidth 1000. The left side of the box is 31000, which fits, but the right side is 33000, above the Integer limit of 32767. At present RecomputeView returns false in silence. With the change it still returns false, and standard error gets a line beginning "View not recomputed, edges kept: zoom box right: Overflow", followed by the inputs in parentheses. If instead the box is small and WorldRight is 40000, the current result is the same silent false, while the new line names "right world edge" and shows "right 40000" among the world values.

On success nothing is written and the arithmetic does not change. The steps run in the same order, so when several quantities are out of range, the one reported is the first that the function reaches. Only that one is named, but the printed inputs let a reader check the others. An overflow in a float edge itself does not fault in the call that produces it; it shows up when a later call rounds the far edge.

I write to std::cerr because these lines use no logging facility, and standard error keeps the text away from anything a tool prints as its result. Each refusal produces its own line, so a user who keeps zooming at the limit gets one per attempt. I accept that, since remembering earlier refusals would need state that the view does not have. It still has to be checked that no script compares the standard error of a run that reaches this limit.

A test should capture standard error around a refused RecomputeView and look for the name of the failing quantity and its value, once for a zoom box side and once for a world edge. It should also confirm that the result is false and the four edges are unchanged, and that a successful call writes nothing. The existing checks on the return value should hold, because the new output does not influence it.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vrex {
 
@@ -19,25 +21,47 @@
     Single bottom;
 };
 
-// The four new edges, or a RuntimeFault once an edge no longer fits an Integer.
+// Runs one step of the computation; a fault in it is thrown on with the step's name before its text.
+template <typename Step>
+Integer named(const char* name, Step step)
+{
+    try {
+        return step();
+    } catch (const RuntimeFault& fault) {
+        throw RuntimeFault(std::string(name) + ": " + fault.what());
+    }
+}
+
+// The values the edges are computed from, for the diagnostic line of a refusal.
+std::string inputsText(const ViewState& v)
+{
+    return "world left " + defaultSingleText(v.WorldLeft) + ", right " + defaultSingleText(v.WorldRight) + ", top " +
+           defaultSingleText(v.WorldTop) + ", bottom " + defaultSingleText(v.WorldBottom) + "; pixels left " +
+           std::to_string(v.PixLeft) + ", right " + std::to_string(v.PixRight) + ", top " + std::to_string(v.PixTop) +
+           ", bottom " + std::to_string(v.PixBottom) + "; zoom box centre " + std::to_string(v.ZoomCenterX) + ", " +
+           std::to_string(v.ZoomCenterY) + ", half size " + std::to_string(v.ZoomHalfWidth) + ", " +
+           std::to_string(v.ZoomHalfHeight);
+}
+
+// The four new edges, or a RuntimeFault that names the first quantity that does not fit an Integer.
 Edges computeEdges(const ViewState& v)
 {
-    const Integer boxLeft = subInteger(v.ZoomCenterX, v.ZoomHalfWidth);
-    const Integer boxRight = addInteger(v.ZoomCenterX, v.ZoomHalfWidth);
-    const Integer boxTop = subInteger(v.ZoomCenterY, v.ZoomHalfHeight);
-    const Integer boxBottom = addInteger(v.ZoomCenterY, v.ZoomHalfHeight);
+    const Integer boxLeft = named("zoom box left", [&] { return subInteger(v.ZoomCenterX, v.ZoomHalfWidth); });
+    const Integer boxRight = named("zoom box right", [&] { return addInteger(v.ZoomCenterX, v.ZoomHalfWidth); });
+    const Integer boxTop = named("zoom box top", [&] { return subInteger(v.ZoomCenterY, v.ZoomHalfHeight); });
+    const Integer boxBottom = named("zoom box bottom", [&] { return addInteger(v.ZoomCenterY, v.ZoomHalfHeight); });
 
     // The range is the far edge value itself, not the difference of the two edges.
-    const Integer xRange = positiveOr20(roundToInteger(v.WorldRight));
-    const Integer pixWidth = positiveOr20(subInteger(v.PixRight, v.PixLeft));
+    const Integer xRange = positiveOr20(named("right world edge", [&] { return roundToInteger(v.WorldRight); }));
+    const Integer pixWidth = positiveOr20(named("pixel width", [&] { return subInteger(v.PixRight, v.PixLeft); }));
     const Single unitsPerPixelX = static_cast<Single>(static_cast<double>(xRange) / pixWidth);
     Edges e{};
     e.left = static_cast<Single>(boxLeft * static_cast<double>(unitsPerPixelX) + v.WorldLeft);
     // Measured from the freshly moved near edge.
     e.right = static_cast<Single>(boxRight * static_cast<double>(unitsPerPixelX) + e.left);
 
-    const Integer yRange = positiveOr20(roundToInteger(v.WorldBottom));
-    const Integer pixHeight = positiveOr20(subInteger(v.PixBottom, v.PixTop));
+    const Integer yRange = positiveOr20(named("bottom world edge", [&] { return roundToInteger(v.WorldBottom); }));
+    const Integer pixHeight = positiveOr20(named("pixel height", [&] { return subInteger(v.PixBottom, v.PixTop); }));
     const Single unitsPerPixelY = static_cast<Single>(static_cast<double>(yRange) / pixHeight);
     e.top = static_cast<Single>(boxTop * static_cast<double>(unitsPerPixelY) + v.WorldTop);
     e.bottom = static_cast<Single>(boxBottom * static_cast<double>(unitsPerPixelY) + e.top);
@@ -80,7 +104,9 @@
     Edges e{};
     try {
         e = computeEdges(v);
-    } catch (const RuntimeFault&) {
+    } catch (const RuntimeFault& fault) {
+        // The view is still as it was, so these are the values that failed.
+        std::cerr << "View not recomputed, edges kept: " + std::string(fault.what()) + " (" + inputsText(v) + ")\n";
         return false;
     }
     v.WorldLeft = e.left;
